The tests for repeated key presses and clicks that fail only count the error boxes after the last repetition, and read the first and last message. A gesture reported twice can therefore hide one that was not reported, and a wrong message in between goes unnoticed. They also try only re2 among the range fields and only the double-click on the plot for drawing over the picture. Please check each repetition on its own. Cover Return and keypad Enter in re1 to re4, as well as Enter and a double-click in Fed. Also make sure the window works normally once the input is good again, and that a failed range leaves the plot untouched.

The promise at the top of this test is that errors from real key presses and clicks reach the error box "once each and leave nothing behind". The three tests built on repetition check less than that. Each runs its gesture `Repeats` times, 20 in all, lets the waiting errors show after every run, and calls `expectShown` only after the loop.

`expectShown` compares the size of `shownErrors` with 20, and then the first and the last text with the expected message. That is a statement about a total. If the third Enter reports two errors and the ninth reports none, the size is still 20 and the test passes. If the tenth text is a different message, nothing reads it, because only `front()` and `back()` are compared.

The fix is to make the assertion where the gesture happens. I want a helper that takes the gesture and the message, runs the gesture, calls `showWaitingErrors`, and then checks three things: nothing was asked inside an event, the number of texts equals the number of runs so far, and the newest text is the expected one. In the example above, the third run leaves four texts where three are expected, so the test fails there and the number points to the run. Since every run checks its newest text and the count grows by exactly one, each of the 20 messages is compared.

This asks nothing new of the program's timing. The present loops already call `showWaitingErrors` after each gesture, and the total of 20 is only right if the last error has arrived by the last of those calls. An application that showed errors one turn late would fail the present total as well. Checking after each call relies on the same delivery.

I considered keeping `expectShown` and adding a loop over all the stored texts. That would catch a wrong message in the middle, but not the double report that makes up for a missing one. A template parameter for the gesture fits better than `std::function`, since the class already has a template helper in `child` and every caller passes a lambda once.

The second weakness is coverage. The range field test types "-" into re2 and presses Return. The graph window runs the same slot for Enter in any of re1 to re4, and the edit field accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so seven of the eight combinations are untried here. A data table with two rows per field covers them. Every field holding "-" gives "'-' is not a valid floating point value.", because the message names the text and not the field.

Drawing over the picture has the same gap. Today only a double-click on the plot is tried with x^10, although the window runs the same slot for Enter in Fed and for a double-click on Fed. These arrive through different widgets and different signals, so each connection could lose its error guard on its own. I turn that test into three rows and rename it after what it now covers. The message stays "Invalid floating point operation." in all three, since the drawing fails in the same way: at the left edge x is -10, and x^10 is 1E10, whose pixel row does not fit 32 bits at the window's usual scale.

The third part is "leave nothing behind". At present the range field test puts "10" back into re2 and stops, and the double-click test leaves x^10 in place. Neither asks whether the window still works after 20 failures. The test of handlers that fail under Qt's own work already does: it presses Return in re2, expects no second error, and expects one drawing in the plot's record. I move that check into a helper and use it from all three tests. It notes the number of texts before the key press and expects the same number afterwards, so it suits a test with one error as well as one with 20.

In the handlers test this loses nothing. The number of texts has just been compared with 1, and only two texts are set between that comparison and the helper, so the helper's starting count is that same 1. The record must still hold exactly one drawing, because Enter in a range field clears before it draws.

For a range field that cannot be read there is a stronger statement to pin down. `ResetPlot` promises that such an error leaves the earlier state whole and the picture untouched. So the range test keeps the plot's ranges and a copy of the image from before the "-" is typed, and compares both after the 20 failures. The QImage copy is cheap and shares its data until one side is written. I do not make this comparison in the x^10 test, because drawing over the picture makes no such promise about its state on failure.

Restoring the text needs care now that the field varies. A fixed "10" would be wrong for re1 and re4: it would make the minimum equal to the maximum, and the clearing would correct it to 9. The test therefore reads the field's own text first and puts that back. This also matters at the end of the test, since leaving a range field clears and draws again, and a leftover "-" could report another error while the window goes away. Fed is treated the same way, with its starting function put back before the final Enter.

The colour test has no plot to draw again, so its recovery check is a second entry in the list file whose colour is 255. After 20 clicks on the entry with "abc", one click on the next entry must make it the current one and add no text, leaving the count at 20. The check on the current row matters: without it, a click that missed the entry would also show no error and the test would pass for nothing. I scroll to the entry before asking for its rectangle, so the click does not depend on how many rows the list shows.

One limit of Qt Test remains. A failed `QCOMPARE` inside a helper returns from the helper and not from the test slot. The slot then goes on to put the good text back, which is useful here, and the test is already marked as failed. The comment at the top also gains a clause, since the file now checks that good input after the failures is handled without another error.

@@ -1,5 +1,6 @@
 // Errors raised by real key presses and mouse clicks in the graph window reach the error box once
-// each and leave nothing behind. Qt does not carry exceptions through its event dispatch: an
+// each and leave nothing behind: given good input again, the window goes on without another.
+// Qt does not carry exceptions through its event dispatch: an
 // error that unwinds through it skips Qt's clean-ups, which the sanitizer build
 // (BRISEL_SANITIZE=address,undefined) reports as leaks when this program ends. An error met while
 // Qt lays out, resizes, shows or moves the focus is shown once that work is done, never inside it.
@@ -52,12 +53,27 @@
         return testsupport::control<T>(gp.get(), name);
     }
 
-    void expectShown(const char *message)
-    {
-        QVERIFY(!askedInsideAnEvent);
-        QCOMPARE(shownErrors.size(), std::size_t(Repeats));
-        QCOMPARE(QString::fromStdString(shownErrors.front()), QLatin1String(message));
-        QCOMPARE(QString::fromStdString(shownErrors.back()), QLatin1String(message));
+    // Runs gesture Repeats times: each run shows message once, at the loop's top level.
+    template<typename Gesture>
+    void expectShownEachTime(const Gesture &gesture, const char *message)
+    {
+        for (int run = 1; run <= Repeats; ++run) {
+            gesture();
+            testsupport::showWaitingErrors();
+            QVERIFY(!askedInsideAnEvent);
+            QCOMPARE(shownErrors.size(), std::size_t(run));
+            QCOMPARE(QString::fromStdString(shownErrors.back()), QLatin1String(message));
+        }
+    }
+
+    // Enter in re2, with every text good again, clears and draws without another error.
+    void expectDrawsAgain()
+    {
+        const std::size_t shownBefore = shownErrors.size();
+        QTest::keyClick(child<ActEdit>("re2"), Qt::Key_Return);
+        testsupport::showWaitingErrors();
+        QCOMPARE(shownErrors.size(), shownBefore);
+        QCOMPARE(gp->plot().record().size(), std::size_t(1));
     }
 
 private slots:
@@ -73,43 +89,82 @@
 
     void cleanup() { gp.reset(); }
 
+    void enterInARangeFieldThatHoldsNoNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char *name : {"re1", "re2", "re3", "re4"}) {
+            QTest::addRow("Return in %s", name) << name << Qt::Key_Return;
+            QTest::addRow("keypad Enter in %s", name) << name << Qt::Key_Enter;
+        }
+    }
+
     void enterInARangeFieldThatHoldsNoNumber()
     {
-        auto *re2 = child<ActEdit>("re2");
-        re2->setFocus();
-        re2->setText(QStringLiteral("-"));
-        for (int i = 0; i < Repeats; ++i) {
-            QTest::keyClick(re2, Qt::Key_Return);
-            testsupport::showWaitingErrors();
-        }
-        expectShown("'-' is not a valid floating point value.");
-        re2->setText(QStringLiteral("10"));
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        auto *field = child<ActEdit>(qPrintable(name));
+        const QString number = field->text();
+        const PlotRanges ranges = gp->plot().state().ranges();
+        const QImage picture = child<PlotImage>("Im")->image();
+        field->setFocus();
+        field->setText(QStringLiteral("-"));
+        expectShownEachTime([&] { QTest::keyClick(field, key); },
+            "'-' is not a valid floating point value.");
+        // A clearing that cannot read its ranges leaves the plot and its picture as they were.
+        QVERIFY(gp->plot().state().ranges() == ranges);
+        QVERIFY(child<PlotImage>("Im")->image() == picture);
+        field->setText(number);
+        expectDrawsAgain();
     }
 
     void clickOnAnEntryWhoseColourIsNoInteger()
     {
         const std::filesystem::path folder = testsupport::freshTempFolder("brisel-errorboundary");
-        testsupport::writeFile(folder / "list.cal", "  x\t \tabc\r\n");
+        testsupport::writeFile(folder / "list.cal", "  x\t \tabc\r\nx\t \t255\r\n");
         files.files = {(folder / "list.cal").string()};
         gp->loadList();
         std::filesystem::remove_all(folder);
         auto *box = child<QTreeView>("Box");
         const QPoint row = box->visualRect(box->model()->index(0, 0)).center();
-        for (int i = 0; i < Repeats; ++i) {
-            QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, row);
-            testsupport::showWaitingErrors();
-        }
-        expectShown("'abc' is not a valid integer value.");
-    }
-
-    void doubleClickOnThePlotWhenAPointCannotBeRounded()
-    {
-        child<ActEdit>("Fed")->setText(QStringLiteral("x^10"));
-        for (int i = 0; i < Repeats; ++i) {
-            QTest::mouseDClick(child<PlotImage>("Im"), Qt::LeftButton);
-            testsupport::showWaitingErrors();
-        }
-        expectShown("Invalid floating point operation.");
+        expectShownEachTime(
+            [&] { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, row); },
+            "'abc' is not a valid integer value.");
+        // The next entry's colour is an integer: a click on it shows no error.
+        const QModelIndex next = box->model()->index(1, 0);
+        box->scrollTo(next);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualRect(next).center());
+        testsupport::showWaitingErrors();
+        QCOMPARE(box->currentIndex().row(), 1);
+        QCOMPARE(shownErrors.size(), std::size_t(Repeats));
+    }
+
+    void drawingOverThePictureWhenAPointCannotBeRounded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter in Fed") << "Fed" << true;
+        QTest::newRow("double-click on Fed") << "Fed" << false;
+        QTest::newRow("double-click on Im") << "Im" << false;
+    }
+
+    void drawingOverThePictureWhenAPointCannotBeRounded()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byEnter);
+        auto *target = child<QWidget>(qPrintable(name));
+        auto *fed = child<ActEdit>("Fed");
+        const QString drawable = fed->text();
+        fed->setText(QStringLiteral("x^10"));
+        const auto draw = [&] {
+            if (byEnter)
+                QTest::keyClick(target, Qt::Key_Return);
+            else
+                QTest::mouseDClick(target, Qt::LeftButton);
+        };
+        expectShownEachTime(draw, "Invalid floating point operation.");
+        fed->setText(drawable);
+        expectDrawsAgain();
     }
 
     // The handlers that clear and draw while Qt lays the window out, shows it or moves the focus,
@@ -156,10 +211,7 @@
         // The window goes on: a drawing that can be drawn is drawn.
         re2->setText(QStringLiteral("10"));
         fed->setText(QStringLiteral("x"));
-        QTest::keyClick(re2, Qt::Key_Return);
-        testsupport::showWaitingErrors();
-        QCOMPARE(shownErrors.size(), std::size_t(1));
-        QCOMPARE(gp->plot().record().size(), std::size_t(1));
+        expectDrawsAgain();
     }
 };
 
